Some searches on the artist and album lists leave out groups whose rows visibly hold the words typed. A group with an empty name shows "unknown artist" or "unknown album", and an album with an empty artist shows "unknown artist", yet typing those words does not find it. A query whose words are separated by a tab or a line break, as pasted text often is, is also taken as one long word. Please make these groups findable by the name and artist text their rows show, and let any white space separate query words. Row texts must stay as they are.

The rows and the search disagree about what an empty field means. In data, an empty group.name becomes "unknown artist" or "unknown album" depending on m_kind, and for albums an empty group.artist becomes "unknown artist" in the detail. setGroups, however, builds m_searchText from the raw group.name and group.artist. The text that replaces an empty field exists only at display time, so the search has nothing to compare it with.

Take an album whose name and artist are both empty. Its row reads "unknown album" with "unknown artist" below it, but its search text is just the '\n' separator. The query "unknown" folds to the single word "unknown", which that text does not hold, so the album disappears at the moment the user types what is on the screen. If its search text is built from the shown values, it becomes "unknown album\nunknown artist", and both "unknown" and "unknown album" find it.

The second mismatch is in setQuery, which splits the folded query only on u' '. The query "ab\tcd" therefore gives one word that contains a tab, assuming foldedForSearch leaves tabs alone, which is probably so because it is described as lower-casing and removing accents. A group named "ab cd" does not hold that word and is hidden. A query that consists of a single tab is also a word today, so it hides every group whose text has no tab, although the user has typed nothing to search for.

A line break is worse than a tab, because '\n' is also the separator inside the search text. The comment in setGroups promises that a query word cannot match across name and artist, but the query "ab\ncd" stays one word and matches exactly across that boundary for the name "ab" and the artist "cd". Once white space of any kind separates words, that query becomes "ab" and "cd". The same group is still found, now because it holds both words, and the promise in the comment becomes true for every query.

For the first problem I want one source for the shown text instead of a second copy of the literals in setGroups. Two copies could drift apart, and a later change of wording in data would quietly bring the mismatch back. So the choice of name moves into a small function that takes the kind and the group, the choice of an album's artist moves into another, and both data and the search text call them. They can be file-local functions, because Kind is public in TrackGroupModel and the class declaration then needs no change.

The alternative of writing the unknown texts into m_groups when the groups arrive would be shorter, but it is wrong. groupAt hands those groups to the library browser, and the catalog uses the empty name to mean the tracks without an artist. A rewritten name would probably make opening such a group look for an artist literally called "unknown artist". The stored groups therefore stay untouched, and only the derived search text changes.

The kinds need different treatment for the artist field. An artist's row shows its number of musics as the detail, not group.artist, and that field is probably empty or redundant for artists. If I replaced an empty artist there too, every such artist would carry "unknown artist" in its search text, and "unknown" would match the whole list. So the replacement applies only to albums, and for artists the raw group.artist goes into the search text as it does today. For example, an artist named "Abba" with an empty artist field keeps the search text "abba\n".

For the query, QString::simplified before the existing split is enough. It turns each run of white space, including tabs, line breaks and non-breaking spaces, into one space and trims the ends. I apply it after foldedForSearch, so any space that folding itself produces is handled as well. A regular expression would need another include and some care about which characters its white space class covers. For "ab\tcd" the words become "ab" and "cd", and a lone tab gives an empty list, which is the same as an empty query.

No group that a query with actual words finds today is lost. Each new word is a piece of an old word, so a text that holds the old word also holds the pieces, and the search text only gains characters where a field was empty. Results can grow, though, and that is intended: a partial query such as "art" now also keeps the unknown artist's row. The comparison with m_words still works on the final list, so changing only the kind or amount of white space between words skips the reset, as extra spaces do today.

Tests should cover both kinds with an empty group: "unknown" finds it, while a normally named artist with an empty artist field stays hidden. For albums, one with a name but no artist should be found by "unknown artist" and not by "unknown album". On the query side, "ab\tcd" and "ab\ncd" should give the same rows as "ab cd", and a query of only white space should show all groups. It is also worth checking that groupAt still returns the empty name and that the name and detail roles return the same strings as before.

@@ -1,15 +1,44 @@
 /*
  * Serves a list of artist or album groups to views, showing only those whose folded name and
- * artist text holds every word of the query. setGroups stores the groups and builds their search
- * text, and setQuery folds and splits the query into words. Both end in show, which rebuilds
- * m_shown, the list of group positions that rows map to. data, groupAt and the row count all read
- * through m_shown, so a row is never a direct index into m_groups.
+ * artist text holds every word of the query. Where a row shows "unknown artist" or "unknown album"
+ * for an empty name or artist, the search reads that text too. setGroups stores the groups as they
+ * come and builds their search text, and setQuery folds and splits the query into words. Both end
+ * in show, which rebuilds m_shown, the list of group positions that rows map to. data, groupAt and
+ * the row count all read through m_shown, so a row is never a direct index into m_groups.
  */
 #include "track_group_model.h"
 
 #include "track_search_index.h"
 
 #include "zelto_player/features/library/data/cover_art.h"
+
+namespace {
+
+// The name a group's row shows: its own, or which kind of name is missing.
+QString shownName(TrackGroupModel::Kind kind, const TrackGroup& group) {
+    if (!group.name.isEmpty())
+        return group.name;
+    return kind == TrackGroupModel::Kind::Artists ? QStringLiteral("unknown artist")
+                                                  : QStringLiteral("unknown album");
+}
+
+// The artist an album's row shows.
+QString shownAlbumArtist(const TrackGroup& album) {
+    return album.artist.isEmpty() ? QStringLiteral("unknown artist") : album.artist;
+}
+
+// The folded text the search reads for a group, made of what its row shows. An artist's row shows
+// no artist besides its name, so an empty one stays empty there: otherwise "unknown" would find
+// every artist.
+QString searchTextFor(TrackGroupModel::Kind kind, const TrackGroup& group) {
+    const QString artist =
+        kind == TrackGroupModel::Kind::Albums ? shownAlbumArtist(group) : group.artist;
+    // The '\n' between name and artist keeps a query word from matching across the two: name "ab"
+    // with artist "cd" does not match "bc".
+    return foldedForSearch(shownName(kind, group) + u'\n' + artist);
+}
+
+} // namespace
 
 TrackGroupModel::TrackGroupModel(Kind kind, QString defaultAlbumArtUrl, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,13 +58,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        if (!group.name.isEmpty())
-            return group.name;
-        return m_kind == Kind::Artists ? QStringLiteral("unknown artist")
-                                       : QStringLiteral("unknown album");
+        return shownName(m_kind, group);
     case DetailRole:
         if (m_kind == Kind::Albums)
-            return group.artist.isEmpty() ? QStringLiteral("unknown artist") : group.artist;
+            return shownAlbumArtist(group);
         return QStringLiteral("%1 musics").arg(group.count);
     case CountRole:
         return group.count;
@@ -58,15 +84,17 @@
     m_groups = std::move(groups);
     m_searchText.clear();
     m_searchText.reserve(m_groups.size());
-    // The '\n' between name and artist keeps a query word from matching across the two: name "ab"
-    // with artist "cd" does not match "bc".
+    // Only the search text gets the "unknown" names: the groups keep their empty ones, which
+    // groupAt hands out.
     for (const TrackGroup& group : std::as_const(m_groups))
-        m_searchText << foldedForSearch(group.name + u'\n' + group.artist);
+        m_searchText << searchTextFor(m_kind, group);
     show();
 }
 
 void TrackGroupModel::setQuery(const QString& query) {
-    QStringList words = foldedForSearch(query).split(u' ', Qt::SkipEmptyParts);
+    // simplified makes every run of white space one space, so tabs and line breaks in pasted text
+    // separate words too, and no word holds the '\n' of the search text.
+    QStringList words = foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
     // An unchanged word list skips the reset, so views keep their rows.
     if (words == m_words)
         return;
